The speed ratios and peer timings in the pixel-exchange benchmark measure more than the conversions. Every timed libyuv run also pays for setting libyuv's CPU flags. In the ratio benchmarks, the SIMD run also writes to the image that the C run has just filled, so it may find that image in the cache, while the pipeline has no such help. The ratios are also reported without checking that the outputs agree.

Time the conversions alone, on equal terms. When the pipeline's bytes differ from either libyuv result, a ratio benchmark should fail with the existing "output differs from libyuv" error and report no ratios.

The ratio counters are meant to say how fast the pipeline is compared with libyuv doing the same conversion. Three things in the present lines weaken that. `RunPeer` calls `libyuv::MaskCpuFlags` and then converts, so the call is part of whatever the caller times. `BM_Ratio` lets both peer runs write `im.peerDst`. It also sets `speed_vs_c` and `speed_vs_simd` without ever comparing the images.

The flag call matters because it is not a plain assignment as far as I know. libyuv probably detects the CPU features again before it applies the mask, and the cost of that depends on the machine. Under a virtual machine or on some architectures it can be much dearer than on bare x86. For a whole image it is likely a small share of the time, but it lands on the peer side alone, so it always pushes the ratios up in the pipeline's favour. `BM_Peer` has the same problem, because it passes `cpuFlags` to `RunPeer` inside the state loop.

Assumed figures show the direction. Say the pipeline takes 2.0 ms, the SIMD conversion 0.50 ms and the flag call 0.05 ms. The present lines measure 0.55 ms between `t2` and `t3`, so `speed_vs_simd` comes out as 0.275. With the flag call outside the timed span, the same machine gives 0.50 / 2.0, which is 0.25. The first number makes the pipeline look ten percent better than it is.

The shared destination pushes the other way. In each iteration the pipeline writes `im.dst`, then the C path fills `im.peerDst`, then the SIMD path fills `im.peerDst` again straight away. Depending on the cache size, a good part of that image can still be cached when the SIMD run starts. The pipeline's own destination was last written before two other conversions ran. The SIMD peer therefore gets a warmer destination than the other two, for no reason that belongs to its speed.

I give the C run a destination of its own, `peerCDst`, local to `BM_Ratio`. With a fixed cycle of three converters and three destinations, each one writes an image that was last touched a full round earlier, and each reads the source that the previous converter has just read. I also considered rotating the order from one iteration to the next. That only averages the bias out, it leaves a remainder when the iteration count is not a multiple of three, and it makes the loop harder to read. Separate images remove the cause for the price of one more buffer in this benchmark.

For the flags, I take the parameter out of `RunPeer` and let it convert under whatever flags are in force, into a destination that the caller names. `BM_Peer` then sets its flags once before the loop and still restores -1 afterwards. `BM_Pipeline` sets -1 explicitly before its comparison run, so it still checks against the SIMD result. In `BM_Ratio` the flags must change twice per iteration, so I put those calls between the timed spans. A small helper, `Seconds`, times a single callable, which makes it plain what is inside each span and replaces the chain of four time points, where each inner boundary belongs to two spans.

`BM_Pipeline` already says that the figures mean nothing unless the bytes match the peer, and the same holds for ratios. Suppose the pipeline gets one byte of the image wrong. Today `BM_Ratio` still prints both counters as if nothing were amiss, and someone running only the ratio benchmarks with a filter never learns of it. With the comparison after the loop, that run ends in `SkipWithError` with the same text that `BM_Pipeline` uses, and it returns before the counters are set.

I compare against both peer images, because each counter depends on its own peer having done the same work. The two libyuv paths should give identical bytes for these layouts, which only move channels and fill alpha, so a correct pipeline passes both comparisons. Doing this after the loop checks the output of the timed runs themselves and keeps the comparison out of the measurements.

Each iteration of `BM_Ratio` now finishes with the flags at -1, so the separate restoring call after its loop has nothing left to do. The `ours > 0.0` guard stays as it is. The overall time that the framework prints for `BM_Ratio` still includes the flag calls, since they remain inside the state loop. That is acceptable, because the counters are the result of that benchmark and the total covers three different converters anyway. The opening comment should say what the ratios now cover and when they appear.

There is no timing value worth asserting, since these are figures to watch. What a check should pin down is behaviour: both ratio cases finish without an error and carry both counters. Temporarily flipping a byte of `im.dst` after the loop should produce the error and no counters. The existing registrations keep their names and arguments, so any filters built on them keep working.

@@ -6,8 +6,9 @@
 //   - 24-bit to 32-bit with alpha in 16-bit lanes (quality 4) beside RGB24ToARGB.
 // The *Ratio benchmarks time both sides in every iteration and report
 // "speed_vs_c" and "speed_vs_simd": the pipeline's speed as a fraction of
-// the peer's (peer time / pipeline time). Figures to watch, never a
-// pass/fail limit.
+// the peer's (peer time / pipeline time). They cover the conversions alone,
+// not the switching of CPU flags, and appear only when all outputs are the
+// same bytes. Figures to watch, never a pass/fail limit.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -84,9 +85,20 @@
   Convert(r, im.src.data(), c.srcStride, im.dst.data(), c.dstStride);
 }
 
-void RunPeer(const Case& c, Images& im, int cpuFlags) {
-  libyuv::MaskCpuFlags(cpuFlags);
-  c.peer(im.src.data(), c.srcStride, im.peerDst.data(), c.dstStride, kWidth, kHeight);
+// Converts with the peer under the CPU flags in force. The caller sets them
+// with MaskCpuFlags beforehand, so that the call stays out of the timing.
+void RunPeer(const Case& c, const Images& im, std::vector<uint8_t>& dst) {
+  c.peer(im.src.data(), c.srcStride, dst.data(), c.dstStride, kWidth, kHeight);
+}
+
+// The seconds one call of `run` takes.
+template <typename Run>
+double Seconds(Run run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  run();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_Pipeline(benchmark::State& state, const Case& c) {
@@ -98,43 +110,46 @@
     benchmark::DoNotOptimize(im.dst.data());
   }
   // Same bytes as the peer, or the figures mean nothing.
-  RunPeer(c, im, -1);
+  libyuv::MaskCpuFlags(-1);
+  RunPeer(c, im, im.peerDst);
   if (im.dst != im.peerDst) state.SkipWithError("output differs from libyuv");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_Peer(benchmark::State& state, const Case& c, int cpuFlags) {
   Images im(c);
+  libyuv::MaskCpuFlags(cpuFlags);
   for (auto _ : state) {
-    RunPeer(c, im, cpuFlags);
+    RunPeer(c, im, im.peerDst);
     benchmark::DoNotOptimize(im.peerDst.data());
   }
   libyuv::MaskCpuFlags(-1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-// All three in turn in every iteration; the counters are speed ratios.
+// All three in turn in every iteration; the counters are speed ratios. Each
+// converter has a destination of its own: with a shared one, the second peer
+// run would write to an image the first had just left in the cache.
 void BM_Ratio(benchmark::State& state, const Case& c) {
   Images im(c);
+  std::vector<uint8_t> peerCDst(im.peerDst.size());
   WUXCHGFUNCS r;
   if (!Build(c, &r)) return state.SkipWithError("no record");
   double ours = 0.0, peerC = 0.0, peerSimd = 0.0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    RunPipeline(c, &r, im);
-    const auto t1 = Clock::now();
-    RunPeer(c, im, 1);
-    const auto t2 = Clock::now();
-    RunPeer(c, im, -1);
-    const auto t3 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    peerC += std::chrono::duration<double>(t2 - t1).count();
-    peerSimd += std::chrono::duration<double>(t3 - t2).count();
+    ours += Seconds([&] { RunPipeline(c, &r, im); });
+    libyuv::MaskCpuFlags(1);
+    peerC += Seconds([&] { RunPeer(c, im, peerCDst); });
+    libyuv::MaskCpuFlags(-1);
+    peerSimd += Seconds([&] { RunPeer(c, im, im.peerDst); });
     benchmark::DoNotOptimize(im.dst.data());
+    benchmark::DoNotOptimize(peerCDst.data());
     benchmark::DoNotOptimize(im.peerDst.data());
   }
-  libyuv::MaskCpuFlags(-1);
+  // No ratios unless all three wrote the same bytes.
+  if (im.dst != peerCDst || im.dst != im.peerDst) {
+    return state.SkipWithError("output differs from libyuv");
+  }
   if (ours > 0.0) {
     state.counters["speed_vs_c"] = peerC / ours;
     state.counters["speed_vs_simd"] = peerSimd / ours;
